The CP932 tests against iconv leave part of the editor boundary unchecked. Lone lead bytes, NUL and CR are skipped on decoding, and characters below 0x80 are skipped on encoding. No code is converted back, and the nine JIS readings are only counted, so a wrong nine would pass. Cp932Size, Cp932Holds and Cp932OfChar are not compared with anything here.

Cover these bytes and characters, the return trip, a long run of text, line ends and the byte escapes, and say which nine characters are the exceptions. Text that users save depends on these conversions. The codec itself stays as it is.

The decoding test builds its single-byte codes from 1 to 255 and leaves out CP932 lead bytes, CR and LF. The encoding test starts at U+0080. Both names promise every byte or every character, so a reader takes these as covered when they are not. The codec promises more than is checked: a lone lead byte and NUL travel as escapes, a lone CR stays a CR, and decoding followed by encoding gives back every byte string unchanged.

Most of the skipped bytes need no special case. For a lone lead byte such as 0x81, iconv sees an unfinished sequence, so Convert returns false and the expectation falls into the branch that builds byte escapes. Today 0x81 on its own never enters codes; with the wider loop it does, and the expected text is the single character U+F781. NUL works for a slightly odd reason: its character is 0, which is also the value that means no character, so the expected text is U+F700, just as the codec documents. That coincidence deserves a comment. CR is an ordinary character to iconv and to the codec when no LF follows.

LF is the exception. To iconv it is an ordinary character, while the codec carries a LF without a CR as an escape. Putting it in the loop would need a condition that contradicts the comparison with iconv, so I leave it out there and give line ends a short test of their own. That test pins CR LF to one "\n", "\n" back to two bytes, a bare LF to its escape, and the plain-text function, for which a LF is just a LF.

The return trip belongs in the decoding loop, because the expected text is already at hand. Once EditorFromCp932(bytes) equals expected, Cp932FromEditor(expected) has to equal bytes, and Cp932Size(expected) has to equal bytes.size(). This also covers the codes that travel as escapes, which the encoding test skips through IsByteEscape. A separate loop would rebuild the same list of codes for no gain.

On the encoding side, the count of variants is the weakest check. With U+00A5 the present code only increments a counter when the result is not "?", so losing that character and gaining an unrelated one still gives 9. I collect the characters in a std::wstring instead and compare it with the nine that the codec documents, in ascending order: U+00A2, U+00A3, U+00A5, U+00AC, U+2014, U+2016, U+203E, U+2212 and U+301C. U+00A5 then has to appear third. The comparison still implies that there are nine, so nothing is loosened. I also require that the bytes each one takes are the code of some character in iconv. I do not spell out the twin of each, because for U+00A5 and U+203E both a single-byte and a double-byte twin are conceivable, and the codec's description does not say which one it means.

The loop can start at 1 rather than 0x80 if it skips "\n", which becomes two bytes by design. In the same pass Cp932Size and Cp932OfChar can be compared with the bytes from Cp932FromEditor, since outside escapes and line breaks the plain-text and editor conversions should agree. Cp932Holds should be true exactly when the result is not "?". The one character where that wording is ambiguous is the question mark itself, which has a code and yet converts to "?". I leave it out of the Cp932Holds check rather than settle its meaning in a test, but its bytes are still compared.

Converting one character at a time cannot show a mistake that depends on the neighbours. The loop therefore gathers the characters that have their own iconv code, together with those codes, and converts the whole run in both directions afterwards. The codes are complete single bytes or pairs and LF is absent, so the boundaries are unambiguous. I use EXPECT_TRUE for the two string comparisons there, since printing thousands of characters helps nobody, and the per-character checks already name a culprit.

The escapes need their own test, because the encoding loop passes over them. The scheme is only sound if iconv's CP932 has no bytes for U+F700 to U+F7FF; otherwise an escape could be confused with a real character. So I check that IconvEncode gives an empty string for each of the 256, that Cp932OfChar gives "?", and that Cp932FromEditor gives the raw byte. For U+F781 these are an empty string, "?" and the byte 0x81.

Cp932OfChar writes into a two-byte buffer and returns a length, which is awkward inside an assertion. A small static helper in the fixture turns that into a std::string, next to the iconv helper with the same shape. The comment at the top of the file also has to mention the wider scope. All expectations follow from the documented behaviour of the codec or from iconv, so the codec needs no change.

@@ -1,7 +1,9 @@
 // The editor boundary's CP932 tables, generated once by tools/gen_cp932.py, against the
 // system's iconv: every byte and pair decodes as iconv's CP932 decodes it when iconv's
 // round trip gives back the same bytes (else it travels as byte escapes), and every
-// character encodes to the bytes iconv gives it.
+// character encodes to the bytes iconv gives it, alone and in a run. The codes also come back
+// to their own bytes, and Cp932Size, Cp932Holds and Cp932OfChar agree with the conversion.
+// Line ends and byte escapes, which iconv knows nothing of, have tests of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +38,23 @@
     return std::string(out, len);
   }
 
+  // The bytes Cp932OfChar gives c, a character of a plain text.
+  static std::string OfChar(char32_t c) {
+    char out[2];
+    const size_t len = Cp932OfChar(wchar_t(c), out);
+    return std::string(out, len);
+  }
+
   Iconv decode_{"UTF-32LE", "CP932"};
   Iconv encode_{"CP932", "UTF-32LE"};
 };
 
 TEST_F(Cp932AgainstIconv, EveryByteAndPairDecodesAsIconvDoes) {
   std::vector<std::string> codes;
-  for (unsigned b = 1; b < 256; ++b) {
-    if (!IsCp932Lead(b) && b != '\r' && b != '\n')
+  // A lone lead byte is no character to iconv either, and NUL, whose character is 0, counts
+  // as none: both are escapes. LF, an escape though iconv knows it, is in LineEndsConvert.
+  for (unsigned b = 0; b < 256; ++b) {
+    if (b != '\n')
       codes.push_back(std::string(1, char(b)));
   }
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -63,6 +74,8 @@
         expected += ByteEscape(static_cast<unsigned char>(b));
     }
     ASSERT_EQ(EditorFromCp932(bytes), expected) << Hex(bytes);
+    ASSERT_EQ(Cp932FromEditor(expected), bytes) << Hex(bytes);
+    ASSERT_EQ(Cp932Size(expected), bytes.size()) << Hex(bytes);
   }
   EXPECT_GT(own, 7700);  // the table is not empty, as it would be were it built without CP932
 }
@@ -70,19 +83,51 @@
 TEST_F(Cp932AgainstIconv, EveryCharacterEncodesAsIconvDoes) {
   // Characters whose iconv code decodes back to them take that code; the others, but for the
   // JIS readings of nine codes that the codec gives their CP932 twins' codes, become '?'.
-  int variants = 0;
-  for (char32_t c = 0x80; c < 0x10000; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || IsByteEscape(c))
+  std::wstring variants;
+  std::wstring run;  // the characters with a code of their own, and those codes
+  std::string run_bytes;
+  for (char32_t c = 1; c < 0x10000; ++c) {
+    if (c == U'\n' || (c >= 0xD800 && c <= 0xDFFF) || IsByteEscape(c))
       continue;
+    const std::wstring text(1, wchar_t(c));
     const std::string iconv_bytes = IconvEncode(c);
-    const std::string ours = Cp932FromEditor(std::wstring(1, wchar_t(c)));
+    const std::string ours = Cp932FromEditor(text);
+    ASSERT_EQ(Cp932Size(text), ours.size()) << std::hex << unsigned(c);
+    ASSERT_EQ(OfChar(c), ours) << std::hex << unsigned(c);
+    if (c != U'?') {  // the one character whose own code is '?'
+      ASSERT_EQ(Cp932Holds(wchar_t(c)), ours != "?") << std::hex << unsigned(c);
+    }
     if (!iconv_bytes.empty() && OwnChar(iconv_bytes) == c) {
       ASSERT_EQ(ours, iconv_bytes) << std::hex << unsigned(c);
+      run += text;
+      run_bytes += iconv_bytes;
     } else if (ours != "?") {
-      ++variants;
+      variants += text;
+      EXPECT_TRUE(OwnChar(ours) != 0) << std::hex << unsigned(c);  // its twin's code
     }
   }
-  EXPECT_EQ(variants, 9);
+  EXPECT_EQ(variants, L"\u00A2\u00A3\u00A5\u00AC\u2014\u2016\u203E\u2212\u301C");
+  // Neighbours change nothing. No EXPECT_EQ: it would print thousands of characters.
+  EXPECT_TRUE(Cp932FromEditor(run) == run_bytes);
+  EXPECT_TRUE(EditorFromCp932(run_bytes) == run);
+  EXPECT_EQ(Cp932Size(run), run_bytes.size());
+}
+
+TEST_F(Cp932AgainstIconv, ByteEscapesAreNoCharactersOfIconv) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const wchar_t escape = ByteEscape(static_cast<unsigned char>(b));
+    ASSERT_EQ(IconvEncode(char32_t(escape)), "") << b;
+    ASSERT_EQ(OfChar(char32_t(escape)), "?") << b;
+    ASSERT_EQ(Cp932FromEditor(std::wstring(1, escape)), std::string(1, char(b))) << b;
+  }
+}
+
+TEST_F(Cp932AgainstIconv, LineEndsConvert) {
+  EXPECT_EQ(EditorFromCp932("\r\n"), L"\n");
+  EXPECT_EQ(Cp932FromEditor(L"\n"), "\r\n");
+  EXPECT_EQ(Cp932Size(L"\n"), 2u);
+  EXPECT_EQ(EditorFromCp932("\n"), std::wstring(1, ByteEscape('\n')));
+  EXPECT_EQ(OfChar(U'\n'), "\n");
 }
 
 }  // namespace
